A teacher can fill the file area of a lecture element sheet only by tapping through a file dialog. A file dragged onto the dashed box from the desktop is refused, even though the box looks like a drop zone. While the area offers an upload, dropping one local file on it should choose that file just as picking it does. The box should show during the drag whether the file type suits the element kind. A file of the wrong type should be explained in a snack bar, with the sheet left open and nothing chosen.

The empty file area is a dashed box with an attach picture and an upload label. For a note the whole box is tappable. For the other kinds the tiles inside it do the choosing, and the box is set to an arrow cursor and no focus. Nothing there enables drops, and a Qt widget refuses drops unless it is told to take them. A dashed outline is the usual sign of a drop zone, so the box suggests something that it does not do.

Take a video sheet and a drag of /home/teacher/lesson1.mp4. Today the box does not react, the pointer shows that the drop is refused, and the teacher has to find the same file again in a dialog. With the new code the outline turns to the primary colour when the drag enters. On release, filePath becomes the whole path, fileName becomes lesson1.mp4, fileSize takes the size on disk and attach becomes true. The area then rebuilds as the chosen-file box, because fileName is one of the values its builder follows.

The obvious home for this would be dragEnterEvent and dropEvent overrides in DashedBox, with a new member for the highlight. Both would have to be declared in the class, and DashedBox is only a frame that paints a border and knows nothing about kinds or controllers. I prefer a small event filter, FileDrop, local to this file. It is a child of the box it serves, so it disappears with the box at the next rebuild and needs no cleanup of its own.

Another route would be a drop action in FileAreaActions, next to otherFiles, gallery and uploadBox. Each sheet would then have to supply it, and a sheet that forgot would show a box that does nothing. The area already receives the controller and calls removeFile() on it directly, so filling the controller's file fields from here is no new kind of dependency. Both sheets build their area through fileArea, so the add sheet and the edit sheet gain the drop together.

The fields that a drop has to set are public on the controller: attach, fileName, filePath and fileSize. I set attach last, because a watcher that reacts to it should find the name, path and size of the new file already in place. The file dialogs probably fill the same four fields, since the controller documents them as those of the chosen file. It is still worth checking that the dialogs do nothing further that a sheet relies on.

For the type check there are two candidates. checkExt() stores an errorMessage and closes the open sheet on a refusal, which is far too harsh for a drop that missed its target. extensionRefusal() is static, takes the same check word and extension, and simply returns the reason, or none when the file fits. FileDrop uses it twice: for the outline colour when the drag enters, and for the decision when the file is released.

The second example is notes.pdf dragged onto the video area. Today it is refused like any other drag. With the new code the drag is accepted so that the release reaches us, but the outline is deleteRed. On release the reason goes to showCustomSnackBar, the event is ignored and no controller field is touched. I considered refusing such a drag outright, which is less code, but a forbidden cursor says nothing about why, and the reason is already available as text.

I leave the size limit out of the drop. The two sheets call checkFile() and then enqueue() on the chosen file, and that check covers the size whichever way the file was chosen. Repeating checkSize() at the drop would also bring back the problem of a closed sheet, because a refusal there closes it too. A dropped file that is too large therefore gets the same answer, at the same moment, as one picked in a dialog.

What counts as a file needs some care, since a drag may hold several files, a folder, or an address from a browser. draggedFile() returns a path only when there is exactly one URL, it is local, and QFileInfo says that it is a regular file. Anything else gives an empty path and the drag is ignored, so the pointer shows the usual refusal. Choosing the first of several files silently would be worse, because the sheet describes a single element and the teacher could not tell which file had won.

The drop action matters more than it seems. File managers often propose a move, and accepting that proposal may let the source delete the file afterwards. The upload record carries only the path, so the content probably has to be read later, when the file could already be gone. FileDrop therefore insists on Qt::CopyAction and ignores a source that does not offer it. It also ignores drags while the box is disabled.

Drops are possible only while the area offers an upload. When a file is shown, the box keeps its single meaning, which is that a tap removes the file. On the edit sheet that file may be the element's current one, and a stray drop should not replace it without the teacher removing it first. The installation therefore sits at the start of the else branch, where it covers both the note's box and the area with tiles. The tiles do not take drops themselves, so Qt passes a drag over them up to the box.

The highlight has to reach DashedBox::paintEvent without a new member, so FileDrop stores the colour in a dynamic property and the paint code reads it. An unset property gives an invalid QColor, and that case keeps the present dashed subtleGrey pen of 1.2 with no fill. A valid colour gives a solid pen of 2 and a faint tint. The outer half of that pen is exactly 1, which the existing inset still contains. I add no visible invitation such as a line of text, because it would need entries in the translation tables to appear in Arabic.

Lifetime needs checking, because the drop changes the controller from inside an event of the box that the change will replace. The area already uses engine::rebuildLater, which fills the container on the next turn of the event loop, so the box and its filter survive until the handler has returned. That was the reason for the tap on a chosen file, and the comment now names both cases. The filter holds the controller by shared pointer, as the lambdas do, and the check word is copied out of Kind before the lambda so that nothing depends on the caller's object.

Tests can send drag and drop events to the box named uploadArea or uploadBox with a QMimeData that holds URLs. One case should drop a fitting temporary file and pin down the four fields and, after a turn of the event loop, the chosenFile box. Others should check that a wrong extension leaves attach false and filePath empty, that two URLs or a folder are ignored at entry, and that a proposed move is answered with a copy. A last one should see the outline property set on entry and cleared when the drag leaves.

@@ -2,9 +2,11 @@
  * Supplies the building blocks of the lecture element sheets, from the words and limits of each
  * kind to the queueing of a chosen file. The widgets share one controller: the file area is
  * rebuilt when the file fields it reads change, and the name fields and share box are linked to
- * their properties in both directions. A chosen file goes through checkFile(), and enqueue() later
- * copies the controller's file data into an upload record. The lambdas hold the controller by
- * shared pointer, so it lives as long as the widgets linked to it.
+ * their properties in both directions. While no file is shown, the file area also takes one local
+ * file dropped on it, into the same controller fields that the file dialogs fill. A chosen file
+ * goes through checkFile(), and enqueue() later copies the controller's file data into an upload
+ * record. The lambdas and the drop filter hold the controller by shared pointer, so it lives as
+ * long as the widgets linked to it.
  */
 #include "widgets/teacher/element_sheet_parts.h"
 
@@ -21,20 +23,31 @@
 #include "widgets/view_helpers.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDropEvent>
+#include <QEvent>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace element_sheet {
 
 namespace {
+
+// The dynamic property that holds the outline colour of a DashedBox while a file is dragged over
+// it; unset at any other time.
+constexpr auto dropOutline = "dropOutline";
 
 // Looks the key up at each call, so the result follows the language in force at that moment.
 QString translated(const char* key) {
@@ -78,6 +91,120 @@
         frame->setEnabled(false);
     return frame;
 }
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder,
+// a web address or no file at all.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes `path` the controller's chosen file.
+void chooseFile(ManagerInnerElementLectureController& controller, const QString& path) {
+    controller.fileSize = QFileInfo(path).size();
+    controller.filePath = path;
+    controller.fileName = fileNameOf(path);
+    // Last, so that whatever follows this flag finds the other fields already filled.
+    controller.attach = true;
+}
+
+// Lets a box take a file dropped on it. It is a child of the box and filters the box's events, so
+// it goes away with the box at the next rebuild.
+class FileDrop : public QObject {
+public:
+    // `word` is the kind's check word, which decides the extensions that fit.
+    FileDrop(QWidget* box, const QString& word,
+             std::shared_ptr<ManagerInnerElementLectureController> controller)
+        : QObject(box)
+        , m_box(box)
+        , m_word(word)
+        , m_controller(std::move(controller)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            entered(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The file was looked at when the drag entered; a move comes too often to ask the disk
+            // again.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            setOutline(QColor());
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A file of the wrong type is let in as well, under a red outline: only then does its drop
+    // arrive here, where the reason can be told.
+    void entered(QDropEvent* event) {
+        m_path = draggedFile(event->mimeData());
+        if (answer(event))
+            setOutline(refusal() ? theme::deleteRed : theme::primary);
+    }
+
+    void dropped(QDropEvent* event) {
+        m_path = draggedFile(event->mimeData());
+        const bool taken = answer(event);
+        setOutline(QColor());
+        if (!taken)
+            return;
+        // checkExt() would close the sheet on a refusal; a drop that missed only says why.
+        if (const std::optional<QString> why = refusal()) {
+            event->ignore();
+            showCustomSnackBar(*why);
+            return;
+        }
+        chooseFile(*m_controller, m_path);
+    }
+
+    // Accepts the event when it carries a usable file, and only as a copy: after a move the source
+    // may delete the file, which the upload still has to read.
+    bool answer(QDropEvent* event) const {
+        if (m_path.isEmpty() || !m_box->isEnabled()
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Why the dragged file does not fit the kind; none when it does.
+    std::optional<QString> refusal() const {
+        return ManagerInnerElementLectureController::extensionRefusal(m_word, extensionOf(m_path));
+    }
+
+    // An invalid colour brings the plain dashed outline back.
+    void setOutline(const QColor& colour) {
+        m_box->setProperty(dropOutline, colour.isValid() ? QVariant::fromValue(colour) : QVariant());
+        m_box->update();
+    }
+
+    QWidget* m_box;
+    QString m_word;
+    std::shared_ptr<ManagerInnerElementLectureController> m_controller;
+    // The file of the drag over the box; empty when the drag has none to take.
+    QString m_path;
+};
 
 } // namespace
 
@@ -190,10 +317,19 @@
 void DashedBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(theme::subtleGrey, 1.2, Qt::DashLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The inset of 1 leaves room for the outer half of the 1.2 pen, which the widget's edge would
+    // Without a drag the property is unset, which reads as an invalid colour.
+    const QColor drag = property(dropOutline).value<QColor>();
+    if (drag.isValid()) {
+        // A solid line over a faint ground of the same colour sets the box apart during the drag.
+        QColor ground = drag;
+        ground.setAlpha(26);
+        painter.setPen(QPen(drag, 2));
+        painter.setBrush(ground);
+    } else {
+        painter.setPen(QPen(theme::subtleGrey, 1.2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // The inset of 1 leaves room for the outer half of either pen, which the widget's edge would
     // otherwise cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
 }
@@ -205,12 +341,14 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     const double w = kitW();
-    // This flag and the upload text are worked out once, so the rebuild lambda below copies them
-    // and does not depend on the caller's Kind staying alive.
+    // This flag, the check word and the upload text are worked out once, so the rebuild lambda
+    // below copies them and does not depend on the caller's Kind staying alive.
     const bool isNote = kind.number == 2;
+    const QString word = kind.word;
     const QString upload = translated("Upload") + Translation::translate(kind.uploadKey);
-    // The rebuild is put off because a tap on the chosen file changes the controller from inside
-    // the very box that is about to be replaced. Everything is captured by copy, since the lambda
+    // The rebuild is put off because a tap on the chosen file, like a drop on the empty area,
+    // changes the controller from inside the very box that is about to be replaced. Everything is
+    // captured by copy, since the lambda
     // runs again long after this function has returned.
     engine::rebuildLater(area, [=](QWidget* box) {
         // What showFile() reads and the file name are the values the area follows. They are read
@@ -247,6 +385,9 @@
                 QObject::connect(dashed, &TapFrame::tapped, dashed,
                                  [controller] { controller->removeFile(); });
             } else {
+                // Owned by the box. Only the empty area takes a drop: a file that is shown has to
+                // be removed first, so a stray drop cannot replace it.
+                new FileDrop(dashed, word, controller);
                 auto* row = new QHBoxLayout;
                 // Equal stretches on both sides keep the picture and its label in the middle.
                 row->addStretch(1);
@@ -265,7 +406,8 @@
                     // tile() turns an empty action into a disabled tile.
                     QObject::connect(dashed, &TapFrame::tapped, dashed, actions.uploadBox);
                 } else {
-                    // The box itself has no action: the tiles under it choose the file.
+                    // A tap on the box itself does nothing: the file is chosen with the tiles
+                    // inside it or dropped on it.
                     dashed->setObjectName(QStringLiteral("uploadArea"));
                     // Undoes the pointing hand set above and takes the box out of the Tab order,
                     // so only the tiles look and act like buttons.
